The DNS test's overall result is only checked with lookups that answer at once. Nothing shows what it reports when one lookup hangs, when all three hang, or when leftover threads already fill the cap, although a broken network produces these cases. The server lists have similar gaps: empty text, commented-out entries, a last line without a line break, no `resolv.conf` at all, and a `resolv.conf` that names more than the local stub or no stub. Please cover these cases in the tests, so that a wrong verdict or a lost server list is noticed. The program itself should not change.

The weak spot is the level at which hanging is tested. The gate lets a resolver block, but it is used only with `net::lookup` directly, both for the timeout and for filling the cap. The checks on `net::DnsTest` use resolvers that answer immediately, such as `resolver({b})`, which gives an `ok` of false. So the code that turns three lookups into one verdict never meets a lookup that runs out of time, and that is the situation a user with a bad connection is in.

The first obstacle is the `resolver` helper. Its lambda tests `if (gate)`, so once a gate is passed, every host waits on it. I cannot express "two hosts answer and one hangs" with that. If I pass all three hosts and a closed gate today, all three lookups block, all three time out, and `ok` has to be false. The mixed case, in which `ok` should be true, is out of reach.

I give the helper an optional third argument, the one host that the gate holds back. The condition becomes `gate && (!hanging || host == *hanging)`. With no third argument `hanging` is empty, `!hanging` is true, and the condition reduces to the old `gate` test, so calls with one or two arguments behave as before. The lambda captures `hanging` by value, because the comment above it already warns that a lookup thread can outlive the call that started it.

I consider writing a separate lambda inside the new test instead. That would repeat the lock and the wait on the condition variable, and it would repeat the lifetime concern as well. Extending the one helper keeps that delicate part in a single place, and the only cost is the `<optional>` include.

For the mixed case I take the three names from `net::DNS_TEST_HOSTS` as `a`, `b` and `c`, and let `c` hang. All three are in the resolving set, so only the gate keeps `c` from succeeding. With a limit of one second, `a` and `b` resolve, `c` is reported as unresolved with a null `ms`, and `ok` is true. I hang the last host on purpose: the expectation then holds whether the lookups run one after another or side by side, which I do not want the test to depend on.

The counterpart is `resolver({a, c}, gate, c)`. Here `b` fails outright and `c` hangs, so only `a` resolves, and one of three must give an `ok` of false. Without this second run, an implementation that counted a timed-out lookup as a success would still pass the first one. The limit is one second, not a few milliseconds, because `a` and `b` have to finish inside it even on a slow machine.

The case where every lookup hangs uses the gate without a named host and a short limit of 100 ms, since no lookup is meant to succeed. The three threads are all blocked when `run` returns, so `net::lookup_threads()` is exactly 3 there. I do not check an exact count in the mixed case, because the threads of hosts that have answered may still be finishing when the count is read, and the check could then fail for no good reason.

That same case is the right place to check the servers. `NoServers` always returns an empty list, so a result that dropped the list would look the same as a correct one. A small `FixedServers` source returns `192.168.1.1` and `fe80::1%en0`, and I expect both in that order although `ok` is false. The servers matter most to someone whose lookups fail, so losing them exactly then would be a bad fault to miss.

In the cap test, the single lookup `net::lookup("x", 30s, ...)` is already shown to be refused without calling its resolver. While the gate is still closed, I add a whole `DnsTest` run. `kMaxLookupThreads` blocked threads are still alive, so each of its three lookups should be refused too. I expect `ok` to be false, three unresolved entries, and `called` still false. Today a run that skipped its refused hosts, or reported a time for them, would go unnoticed. The same object shape is now needed for seven entries, so a small `unresolved` function builds it from a host name.

The order of release and checks needs care. If an assertion ended a test early while the gate was closed, the blocked threads would stay and the count would be wrong for the tests that follow. In the two new tests I therefore collect the results first, then open the gate, and only then compare. The size check in the mixed case is an `ASSERT_EQ`, because indexing a shorter array would be invalid, and at that point the gate is already open. Both tests end with `wait_for_no_lookup_threads()`.

The list parsers get their own test for input that holds little or nothing. For `parse_dns_servers` I use the empty string and the text `No DNS configuration available`; neither contains a resolver, so the list is empty. For `parse_resolv_conf`, `# nameserver 10.0.0.9` followed by `search` and `options` lines must also give nothing, while `search home\nnameserver 10.0.0.2` without a final line break must give `10.0.0.2`. Files edited by hand often end that way, and a reader that needs the line break would lose the only server.

For `LinuxSource`, the present checks cover a file with only the stub `127.0.0.53`, first without and then with the upstream list. The header says that the upstream list is used when the file names only its local stub, and the word "only" is not tested. With `127.0.0.53` and `10.0.0.2` in `etc/resolv.conf` and `192.168.1.1` in the upstream file, the answer should be the first two. A source that switched as soon as it saw the stub would give `192.168.1.1` instead. A file with just `10.0.0.2` should also keep its own entry, and a folder with neither file should give an empty list. Each case has its own `TempDir`, so no file from another case can influence it.

I leave out some inputs on purpose. A resolver that throws, a `nameserver` line in `resolv.conf` with no address, and an upstream file without its `etc/resolv.conf` are all imaginable, but neither the header nor the existing checks say what should happen. Expecting something there would invent a rule instead of testing one. The cases I do add follow from the documented behaviour, so they should hold for the program as it stands, and the extra running time is probably little more than two seconds for the two one-second limits.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,9 +39,11 @@
 
 // The returned function owns a copy of the names and a share of the gate. A lookup thread can
 // outlive the call that started it, so references to locals here would dangle.
-net::Resolver resolver(std::set<std::string> resolving, std::shared_ptr<Gate> gate = nullptr) {
-  return [resolving, gate](const std::string& host) {
-    if (gate) {
+// The gate holds back every host, or only `hanging` when that is given.
+net::Resolver resolver(std::set<std::string> resolving, std::shared_ptr<Gate> gate = nullptr,
+                       std::optional<std::string> hanging = std::nullopt) {
+  return [resolving, gate, hanging](const std::string& host) {
+    if (gate && (!hanging || host == *hanging)) {
       std::unique_lock lock(gate->mutex);
       gate->cv.wait(lock, [&] { return gate->open; });
     }
@@ -54,6 +57,17 @@
   for (int i = 0; i < 1000 && net::lookup_threads() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(net::lookup_threads(), 0);
 }
+
+// The entry of a host that gave no answer, whether it failed, ran out of time or was refused.
+nlohmann::json unresolved(std::string_view host) {
+  return {{"name", std::string(host)}, {"resolved", false}, {"ms", nullptr}};
+}
+
+struct FixedServers final : net::Source {
+  explicit FixedServers(std::vector<std::string> servers) : list(std::move(servers)) {}
+  std::vector<std::string> servers() const override { return list; }
+  std::vector<std::string> list;
+};
 
 struct NoServers final : net::Source {
   std::vector<std::string> servers() const override { return {}; }
@@ -77,6 +91,37 @@
   wait_for_no_lookup_threads();
 }
 
+TEST(FunctionsDnsTest, AHungLookupLeavesTheVerdictToTheOthers) {
+  const auto source = std::make_shared<NoServers>();
+  const std::string a(net::DNS_TEST_HOSTS[0]), b(net::DNS_TEST_HOSTS[1]), c(net::DNS_TEST_HOSTS[2]);
+  auto gate = std::make_shared<Gate>();
+  // The last host is in the resolving set both times; only the gate keeps it from counting.
+  const auto two = *net::DnsTest(source, resolver({a, b, c}, gate, c), 1s).run({});
+  const auto one = *net::DnsTest(source, resolver({a, c}, gate, c), 1s).run({});
+  // Opened before the checks, so that a failed assertion leaves no blocked thread to later tests.
+  gate->release();
+  EXPECT_EQ(two["ok"], true);
+  ASSERT_EQ(two["lookups"].size(), 3u);
+  EXPECT_EQ(two["lookups"][0]["resolved"], true);
+  EXPECT_EQ(two["lookups"][1]["resolved"], true);
+  EXPECT_EQ(two["lookups"][2], unresolved(c));
+  EXPECT_EQ(one["ok"], false);
+  wait_for_no_lookup_threads();
+}
+
+TEST(FunctionsDnsTest, ServersAreListedWhenEveryLookupHangs) {
+  const std::vector<std::string> servers = {"192.168.1.1", "fe80::1%en0"};
+  const std::string a(net::DNS_TEST_HOSTS[0]), b(net::DNS_TEST_HOSTS[1]), c(net::DNS_TEST_HOSTS[2]);
+  auto gate = std::make_shared<Gate>();
+  const auto none = *net::DnsTest(std::make_shared<FixedServers>(servers), resolver({a, b, c}, gate), 100ms).run({});
+  EXPECT_EQ(net::lookup_threads(), 3);
+  gate->release();
+  EXPECT_EQ(none["ok"], false);
+  EXPECT_EQ(none["lookups"], nlohmann::json::array({unresolved(a), unresolved(b), unresolved(c)}));
+  EXPECT_EQ(none["servers"], nlohmann::json(servers));
+  wait_for_no_lookup_threads();
+}
+
 TEST(FunctionsDnsTest, AHungLookupCountsAsUnresolvedAfterItsLimit) {
   auto gate = std::make_shared<Gate>();
   const auto begin = std::chrono::steady_clock::now();
@@ -110,6 +155,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
   EXPECT_FALSE(l.resolved);
   EXPECT_FALSE(called);
+  // A whole test at the cap still reports its three hosts, each refused without asking the resolver.
+  const auto refused =
+      *net::DnsTest(std::make_shared<NoServers>(), [&](const std::string&) { return called = true; }).run({});
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["lookups"],
+            nlohmann::json::array({unresolved(net::DNS_TEST_HOSTS[0]), unresolved(net::DNS_TEST_HOSTS[1]),
+                                   unresolved(net::DNS_TEST_HOSTS[2])}));
+  EXPECT_FALSE(called);
   gate->release();
   wait_for_no_lookup_threads();
   // Once the blocked threads have ended, their places are free and a lookup resolves again.
@@ -141,4 +194,27 @@
   EXPECT_THAT(net::LinuxSource(root.path().string()).servers(), ::testing::ElementsAre("192.168.1.1", "9.9.9.9"));
 }
 
+TEST(FunctionsDnsTest, ServerListsOfSparseInput) {
+  EXPECT_TRUE(net::parse_dns_servers("").empty());
+  EXPECT_TRUE(net::parse_dns_servers("No DNS configuration available\n").empty());
+  EXPECT_TRUE(net::parse_resolv_conf("").empty());
+  EXPECT_TRUE(net::parse_resolv_conf("# nameserver 10.0.0.9\nsearch home\noptions edns0\n").empty());
+  // The last line counts without a line break after it.
+  EXPECT_THAT(net::parse_resolv_conf("search home\nnameserver 10.0.0.2"), ::testing::ElementsAre("10.0.0.2"));
+
+  // Neither file is there.
+  tovelo_testing::TempDir bare;
+  EXPECT_TRUE(net::LinuxSource(bare.path().string()).servers().empty());
+
+  // The upstream list stands in only for a file that names the stub alone.
+  tovelo_testing::TempDir mixed;
+  tovelo_testing::write_file(mixed / "etc/resolv.conf", "nameserver 127.0.0.53\nnameserver 10.0.0.2\n");
+  tovelo_testing::write_file(mixed / "run/systemd/resolve/resolv.conf", "nameserver 192.168.1.1\n");
+  EXPECT_THAT(net::LinuxSource(mixed.path().string()).servers(), ::testing::ElementsAre("127.0.0.53", "10.0.0.2"));
+  tovelo_testing::TempDir plain;
+  tovelo_testing::write_file(plain / "etc/resolv.conf", "nameserver 10.0.0.2\n");
+  tovelo_testing::write_file(plain / "run/systemd/resolve/resolv.conf", "nameserver 192.168.1.1\n");
+  EXPECT_THAT(net::LinuxSource(plain.path().string()).servers(), ::testing::ElementsAre("10.0.0.2"));
+}
+
 }  // namespace
